The TurPDUClient tests check a failed send in one situation: a single frame sent when nothing listens. They do not check that OnSendFailure arrives on the user-interface thread, although the client promises this. They also do not show what happens when two frames fail together, when a peer accepts but does not read until the send time-out, or when the listener returns after a failure. Please cover these cases. Wherever a case expects failures, the count, destination and reporting thread should be checked, so that a lost, repeated or misplaced report is noticed.

The failure side of this client is tested thinly. NoListenerGivesOneFailure closes the listener, sends one frame of type 211, waits until the client is idle, runs the event loop for another 20 ms and then expects exactly one entry in failures with the right address and port. That is a sound check for one frame on the main sender. It says nothing about the thread that made the report, and nothing about the other ways in which a send can fail.

The thread matters because the client's header promises that OnSendFailure fires once per unsendable frame, on the user-interface thread. At present Failed stores only the address and the port. If a sending thread called the closure directly, the entry would still probably read "127.0.0.2" with the right port, and the test would pass. Handlers in the program may well touch widgets, so this is a promise worth pinning down.

The remedy starts in the fixture. Sending is constructed on the thread that later runs the event loop through idle, so it can keep that thread's id in a member and let Failed compare it with std::this_thread::get_id(). I store the result as a bool in Failure instead of asserting inside Failed. The handler then remains a plain recorder, and the expectation sits with the other checks on a failure.

With three more cases checking the same things, copying the count, address and port lines into each would be awkward. I put them into one member, expectFailures, which takes the expected count. It first runs the event loop for 20 ms, the same allowance the present case makes for a second report, and then checks the count and every recorded entry. The 20 ms also helps if the active count drops slightly before the report is delivered, which I cannot rule out from the interface alone.

The present case uses ASSERT_EQ on the size because it then indexes failures[0]. Iterating over the entries removes that need: with an empty vector the loop body simply does not run, and EXPECT_EQ on the size reports the mismatch. The helper needs the port after the listener is closed, when portOf can no longer ask the socket. The fixture therefore remembers it as listenerPort, declared directly after the listener so that it is initialised while the socket is open. This also replaces the local variable in the existing case.

Take one frame sent to the closed port, and suppose the report came from the sending thread. The present lines see a size of 1, the address "127.0.0.2" and the matching port, and they pass. The new lines see the same three values but onUiThread is false, so the check fails. With the client behaving as its header says, the flag is true and the case passes as before.

Two frames sent back to back are the next case. The client's header says that a frame arriving while the main thread is busy goes on a connection of its own from an extra sending thread, so the two failures probably come from two different code paths. With the listener closed, both connections are refused and expectFailures(2) must hold. If the extra sender swallowed its failure, the size would be 1. The present case sends only one frame and could not notice that.

The time-out case uses the parameter that Sending already offers, with 200 ms in place of the default 1000. The peer accepts the connection and never reads, and the body is 64 MiB, which is more than the socket buffers should hold, so the send has to block. The client must then give up and report once. I do not assert an exact duration, because the time-out bounds each single send and a partly successful send may precede the one that fails. It is enough that idle returns true, since its wait is limited to five seconds by default.

The recovery case closes the listener, lets one frame fail, then listens again on the same port and sends {2}. The new listener must accept a connection that carries exactly the 13 bytes of that frame: a 12-byte header and one byte of body. A second expectFailures(1) confirms that the successful send adds no report. Reusing the port is reasonable, because listenOn takes a port and sets SO_REUSEADDR, and the case asserts that the listener is valid before it goes on.

I considered following the time-out with another frame on a fresh connection, but the recovery case already shows that a client is usable after a failure, and it does so without a large body in flight. Everything here rests on behaviour the client's header states, so the cases should pass with the client as it stands. The one new include is the standard thread header, for the thread id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "tests/sources/NetworkTestSupport.h"
 #include "tests/support/Loopback.h"
@@ -19,6 +20,7 @@
 struct Failure {
     std::string address;
     uint16_t port;
+    bool onUiThread;
 };
 
 // A client wired to a listener that accepts nothing by itself, so each test decides when to accept
@@ -26,13 +28,30 @@
 // reads its port for Init.
 struct Sending {
     Fd listener = listenOn("127.0.0.2");
+    // Kept for the tests that close the listener.
+    const uint16_t listenerPort = portOf(listener.get());
+    const std::thread::id uiThread = std::this_thread::get_id();
     TurPDUClient client;
     std::vector<Failure> failures;
     explicit Sending(uint32_t timeoutMs = 1000) : client(timeoutMs) {
         EXPECT_EQ(client.Init(portOf(listener.get()), "127.0.0.2"), "");
         client.OnSendFailure.Set<&Sending::Failed>(this);
     }
-    void Failed(const std::string& address, uint16_t port) { failures.push_back({address, port}); }
+    void Failed(const std::string& address, uint16_t port) {
+        failures.push_back({address, port, std::this_thread::get_id() == uiThread});
+    }
+    // Expects `count` failures in all, each naming the destination and reported on the
+    // user-interface thread.
+    void expectFailures(size_t count) {
+        // A second report of the same failure would arrive in this time.
+        processFor(20);
+        EXPECT_EQ(failures.size(), count);
+        for (const Failure& failure : failures) {
+            EXPECT_EQ(failure.address, "127.0.0.2");
+            EXPECT_EQ(failure.port, listenerPort);
+            EXPECT_TRUE(failure.onUiThread);
+        }
+    }
     // Waits while running the event loop, and returns false if a sender is still active when the
     // wait ends.
     bool idle() { return processUntil([&] { return client.ActiveCount() == 0; }); }
@@ -101,15 +120,46 @@
 
 TEST(TurPDUClient, NoListenerGivesOneFailure) {
     Sending s;
-    const uint16_t port = portOf(s.listener.get());
     s.listener.reset();
     s.client.Send(211, {1, 2, 3});
     ASSERT_TRUE(s.idle());
-    // The sender has ended; a second report of the same failure would arrive in this time.
-    processFor(20);
-    ASSERT_EQ(s.failures.size(), 1u);
-    EXPECT_EQ(s.failures[0].address, "127.0.0.2");
-    EXPECT_EQ(s.failures[0].port, port);
+    s.expectFailures(1);
+}
+
+TEST(TurPDUClient, TwoFramesSentTogetherGiveAFailureEach) {
+    Sending s;
+    s.listener.reset();
+    s.client.Send(211, {1});
+    // Sent while the first sender still counts as active, so an extra sender has to report it.
+    s.client.Send(211, {2});
+    ASSERT_TRUE(s.idle());
+    s.expectFailures(2);
+}
+
+TEST(TurPDUClient, APeerThatDoesNotReadGivesOneFailureAfterTheTimeOut) {
+    Sending s(200);
+    // More than the socket buffers hold, so the send blocks until its time-out.
+    s.client.Send(214, FrameBody(64u << 20, 5));
+    Fd kept = acceptFrom(s.listener.get());
+    ASSERT_TRUE(kept.valid());
+    ASSERT_TRUE(s.idle());
+    s.expectFailures(1);
+}
+
+TEST(TurPDUClient, AFrameAfterAFailureReachesAListenerThatIsBack) {
+    Sending s;
+    s.listener.reset();
+    s.client.Send(211, {1});
+    ASSERT_TRUE(s.idle());
+    s.expectFailures(1);
+    s.listener = listenOn("127.0.0.2", s.listenerPort);
+    ASSERT_TRUE(s.listener.valid());
+    s.client.Send(211, {2});
+    Fd connection = acceptFrom(s.listener.get());
+    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(s.idle());
+    EXPECT_EQ(readExactly(connection.get(), 13), frameBytes(211, {2}));
+    s.expectFailures(1);
 }
 
 TEST(TurPDUClient, TheDestructorEndsASenderBlockedOnAPeerThatDoesNotRead) {
